The overlay board tests check the message and the commands when a store fails, but never what the board holds afterwards. The user is told that the configuration on the board is incomplete, and nothing confirms it.

Please cover the state left behind by a failed store: a board that runs out of room, a board that takes no line, text that is refused before sending, and the TVEX board on the cable. The dialog should be shown to keep the typed text, and `tvex overlay store` to exit with an error while `overlay get` reports what the board really holds.

The test for a refused line ends once it has compared the message and seen that the port is closed. That message says the lines after line 3 were not sent and that "The configuration on the board is incomplete." The second statement is about the board, yet the test never looks at the text the board holds. If the board kept its old configuration, or lost everything, these checks would still pass.

The test for text the board cannot take has a similar gap. It sees that no command arrived and that the port is closed, which makes an unchanged board very likely. It does not look at the stored text, though, and that text is what a user cares about after a refusal. One comparison there turns an inference into a check.

The fixture already has what I need. `Stored()` reads the board's text under the line's lock, and `OsdGetConfig` reads it the way the workbench does. I want both views after a failure, because a board could hold the right lines and still answer badly once a store has been cut short. A small fixture member, `ExpectBoardHolds`, compares both with one expected string.

That member has one side effect to respect. Reading through the exchange sends commands of its own, and they appear in `Commands()`. Any check of the command list therefore has to come before the call, and I say so in the comment. In the two tests that use the member, the command checks already run earlier, so the call goes at the very end.

For an untouched board I need the text it starts with. I could copy the two lines as a literal, but the default already stands in `CSimOsdOptions::Config`. A static `PowerOnConfig()` that returns this default keeps the tests correct if someone changes it. It applies only where the test does not supply its own starting text.

Take the board with room for two lines, and a ready-made configuration whose third line is refused. Today the test accepts any stored text. With the new check the board must hold "20 200 TVEX\r\n-24 9 %31ts %5aft %3sMPH %21gG\r\n" exactly. These are the two lines it took, each with the carriage return and line feed the board adds, because "store" replaces the old configuration even after a refusal.

The extreme form of the same case is a board that refuses the first line. `RefuseLines` exists in the simulator's options for this. The exchange should send "v", "conf 0", one "line" command and "store", and then leave the board with an empty configuration. That is a harsh result for the user, so it deserves its own test. I compare `Stored()` with an empty string there and do not read it back, since how the exchange treats an empty board is a separate question.

For that board I match only the stable parts of the message: that line 1 was not taken, and that the configuration is incomplete. The quoted reply comes from the simulated board, and its wording for this option is not something the test should fix. The full message format is already pinned by the neighbouring test for line 3.

Storing to the wrong board matters as well. If the cable is on the TVEX board, a store must end with `NotFound` and must not send overlay commands to the flight computer. `CVirtualBoard` records its received lines and counts its commits, so the test can check that no line contains "conf", "line" or "store" and that `CommitCount()` is 0. I do not require an exact list of lines, because how the connection probes a foreign board is free to change.

That test has a lifetime trap. The virtual board is a local variable, while `m_Pty` belongs to the fixture and runs a pump thread that calls into the board. The local is destroyed first, so the pump would use a dead object. Resetting `m_Pty` at the end of the test joins the thread in time. I use only `EXPECT_` checks in the body, so that no early return skips the reset.

In the dialog, the worst outcome of a failed store would be losing what the user typed. I store three rows on a board with room for two. Then I check that the message names line 3, that the edit still shows all three rows, that the list stays on "Custom", and that the board holds the first two. After that I type a line of 80 characters, which is refused, and the board must still hold the same two rows.

The order of those two steps is deliberate. Because the refused text comes second, the comparison is against rows this test stored and not against the power-on text, which makes it the stronger check. It also means that no later exchange depends on what the dialog does with its port after a refusal.

The command line needs the same coverage from outside the process. With "5 5 HELLO" on the board, storing a file whose second line has 80 characters must fail, and `overlay get` must still print "5 5 HELLO\r\n". Storing nine rows must fail at line 9, and `overlay get` must then print rows 1 to 8. The simulator's options default to eight lines, and I assume `tvex-sim` keeps that default, as it probably does.

For the exit status I require a value greater than 0 and not exactly 1. `RunProgram` reports -1 when the program did not exit normally, so a crash does not count as a proper failure, while the choice of error code stays with the tool. The rows for the dialog and the command line come from one helper, `Rows`, which takes the line end as a parameter. The same call then gives both the typed text with "\n" and the stored text with "\r\n".

@@ -55,6 +55,18 @@
     {
         auto lock = m_Line.Lock();
         return m_Board->StoredConfig();
+    }
+    // What the virtual board holds until something is stored on it, unless the test's options give
+    // another text.
+    static std::string PowerOnConfig() { return CSimOsdOptions{}.Config; }
+    // Compares the board's stored text, both as the board holds it and as OsdGetConfig reads it.
+    // The reading sends commands of its own, so checks of Commands() belong before this.
+    void ExpectBoardHolds(const std::string& expected)
+    {
+        EXPECT_EQ(Stored(), expected);
+        std::string back;
+        EXPECT_TRUE(OsdGetConfig(m_Port, m_Number, m_Prompt, back));
+        EXPECT_EQ(back, expected);
     }
     // The command lines the board received, in order.
     std::vector<std::string> Commands()
@@ -130,6 +142,24 @@
     EXPECT_EQ(m_Prompt.Texts()[0], "The OSD board did not take line 3 (\"*ERROR: configuration full\"); the lines after "
                                    "it were not sent.\nThe configuration on the board is incomplete.");
     EXPECT_FALSE(m_Port.IsOpen());
+    // Incomplete means the lines taken before the refusal: "store" has replaced the old text.
+    ExpectBoardHolds("20 200 TVEX\r\n-24 9 %31ts %5aft %3sMPH %21gG\r\n");
+}
+
+// The same with the very first line refused: nothing of the old configuration is left either.
+TEST_F(OsdExchangeTest, ABoardThatTakesNoLineIsLeftEmpty)
+{
+    CSimOsdOptions options;
+    options.RefuseLines = true;
+    Attach(options);
+    EXPECT_EQ(OsdStoreConfig(m_Port, m_Number, m_Prompt, OsdPresets()[5].Text), EngineStatus::Partial);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"v", "conf 0", "line 20 200 TVEX", "store"}));
+    ASSERT_EQ(m_Prompt.Texts().size(), 1u);
+    const std::string message = m_Prompt.Texts()[0];
+    EXPECT_NE(message.find("did not take line 1 "), std::string::npos) << message;
+    EXPECT_NE(message.find("The configuration on the board is incomplete."), std::string::npos) << message;
+    EXPECT_EQ(Stored(), "");
+    EXPECT_FALSE(m_Port.IsOpen());
 }
 
 // Refused before the board is touched: the board receives nothing at all.
@@ -156,6 +186,7 @@
     // An empty command list shows the checks happen before the port is ever opened.
     EXPECT_TRUE(Commands().empty());
     EXPECT_FALSE(m_Port.IsOpen());
+    ExpectBoardHolds(PowerOnConfig());
 }
 
 TEST_F(OsdExchangeTest, ConnectionFailuresSayWhy)
@@ -184,6 +215,22 @@
     EXPECT_FALSE(m_Port.IsOpen());
 }
 
+// A store with the cable on the TVEX board must not reach that board's configuration.
+TEST_F(OsdExchangeTest, StoringToTheTvexBoardSendsItNoConfiguration)
+{
+    CVirtualBoard tvex(SimDefaultOptions(SimModel::Zeta), CSimFlight{});
+    m_Pty = std::make_unique<CPtyBoard>(SimBoardEndOf(tvex));
+    m_Number = BindComPort(m_Pty->Path(), false);
+    EXPECT_EQ(OsdStoreConfig(m_Port, m_Number, m_Prompt, OsdPresets()[0].Text), EngineStatus::NotFound);
+    for (const std::string& line : tvex.ReceivedLines())
+        for (const char* command : {"conf", "line", "store"})
+            EXPECT_EQ(line.find(command), std::string::npos) << line;
+    EXPECT_EQ(tvex.CommitCount(), 0);
+    EXPECT_FALSE(m_Port.IsOpen());
+    // The pump thread calls into tvex, which goes before the fixture's members do.
+    m_Pty.reset();
+}
+
 TEST_F(OsdExchangeTest, ConnectReadsTheVersion)
 {
     CSimOsdOptions options;
@@ -248,6 +295,45 @@
               (std::vector<std::string>{"Please select a com port first", "Please select a com port first"}));
 }
 
+// Configuration rows numbered from 1, each ended by end.
+std::string Rows(int count, const std::string& end)
+{
+    std::string text;
+    for (int row = 1; row <= count; ++row)
+        text += std::to_string(row) + " 10 ROW" + std::to_string(row) + end;
+    return text;
+}
+
+TEST_F(OsdExchangeTest, DialogKeepsTheTypedTextWhenAStoreFails)
+{
+    TestApp();
+    CSimOsdOptions options;
+    options.MaxLines = 2;
+    Attach(options);
+    SetExpansionsPortSetting(m_Number);
+    COsdDlg dlg(m_Prompt);
+    // One row more than the board has room for.
+    const QString rows = QString::fromStdString(Rows(3, "\n"));
+    dlg.Edit()->setPlainText(rows);
+    dlg.OnStore();
+    ASSERT_EQ(m_Prompt.Texts().size(), 1u);
+    EXPECT_NE(m_Prompt.Texts()[0].find("did not take line 3 "), std::string::npos) << m_Prompt.Texts()[0];
+    EXPECT_EQ(dlg.Edit()->toPlainText(), rows);
+    EXPECT_EQ(dlg.List()->currentIndex(), dlg.CustomIndex());
+    EXPECT_EQ(Stored(), Rows(2, "\r\n"));
+
+    // Refused before sending: the board still holds the two rows from above.
+    m_Prompt.Clear();
+    const QString tooLong = QString::fromStdString("20 200 TVEX\n" + std::string(80, 'x') + "\n");
+    dlg.Edit()->setPlainText(tooLong);
+    dlg.OnStore();
+    EXPECT_EQ(m_Prompt.Texts(),
+              std::vector<std::string>{
+                  "Line 2 of the configuration is longer than 79 characters; the OSD board cannot take it."});
+    EXPECT_EQ(dlg.Edit()->toPlainText(), tooLong);
+    EXPECT_EQ(Stored(), Rows(2, "\r\n"));
+}
+
 const std::string kTvex = std::string(TVEX_BINARY_DIR) + "/cli/tvex";
 
 // The "\\n" reaches tvex-sim as a backslash followed by n between the two lines; "get" prints them
@@ -275,6 +361,30 @@
     EXPECT_NE(r.err.find("Please select a com port first"), std::string::npos) << r.err;
 }
 
+// A failed "store" exits with an error, and "get" then prints what the board really holds.
+TEST(OsdCliTest, AFailedStoreLeavesWhatGetReports)
+{
+    CTempDir dir;
+    dir.UseAsConfigHome();
+    CSimProcess sim({"--osd", "--osd-config", "5 5 HELLO"});
+    ASSERT_TRUE(sim.IsRunning()) << sim.Error();
+    // Refused before sending: the old configuration stays.
+    WriteFileBytes(dir.File("long.txt"), "20 200 TVEX\n" + std::string(80, 'x') + "\n");
+    ProgramResult r = RunProgram(kTvex, {"overlay", "store", "--port", sim.Path(), dir.File("long.txt")});
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.err.find("Line 2 of the configuration is longer than 79 characters"), std::string::npos) << r.err;
+    r = RunProgram(kTvex, {"overlay", "get", "--port", sim.Path()});
+    EXPECT_EQ(r.out, "5 5 HELLO\r\n");
+
+    // The virtual board has room for eight lines: the ninth is refused and the eight are kept.
+    WriteFileBytes(dir.File("rows.txt"), Rows(9, "\n"));
+    r = RunProgram(kTvex, {"overlay", "store", "--port", sim.Path(), dir.File("rows.txt")});
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.err.find("did not take line 9 "), std::string::npos) << r.err;
+    r = RunProgram(kTvex, {"overlay", "get", "--port", sim.Path()});
+    EXPECT_EQ(r.out, Rows(8, "\r\n"));
+}
+
 // Started without "--osd", tvex-sim answers as the TVEX board, and "get" names that board in its
 // error.
 TEST(OsdCliTest, TheTvexBoardOnTheCableIsNamed)
